The name tables behind the protocol logs are kept by hand, and nothing checks them. If a code is entered twice in one table, the later row is silently never used. If a message name ending in _L or _K is put into the wrong table, it is logged as if it belonged there. Either slip makes a log misleading just when someone is reading it to diagnose a device. Such mistakes should stop the build and say which table is wrong. Names and fallback texts in the logs must stay as they are today.

The logs get their names from four arrays of TName rows: kMsgNamesL, kMsgNamesK, kMsgNames and kStatusNames. Lookup walks an array and, as its comment says, the first match wins. That rule is harmless while each code stands once in its table. When a code stands twice, the second row is dead, and neither the compiler nor the program says so. The person who adds the row sees a clean build, and the log goes on printing the older name.

The second slip is easier to make, because the vocabularies resemble each other. Code 2 is Msg_ScanImageData_L in kMsgNamesL, Msg_CheckInterfaceVersion_K in kMsgNamesK and Msg_StartScanJob in kMsgNames. A row copied from one table to another keeps its old ending, and no line objects. The ending is the only sign in a row of which vocabulary it belongs to, so it is the thing to test.

Both properties depend only on literal data, so I want the compiler to decide them. The alternatives are a check at startup and a unit test. A startup check would cost every run something and would need a way to report the failure. A unit test would have to reach arrays that are private to this source file, or probe codes through MsgNameOfFamily, which cannot reveal a hidden second row. A static_assert beside the tables needs neither, and its message can name the faulty table. For this the four arrays become constexpr instead of const, with their rows untouched.

The checks need loops inside constexpr functions, which means C++14. The program already relies on that, since IsFinalStatus in the status header is a constexpr function with a switch in its body. The checks therefore ask nothing new of the toolchain, and they need no further include.

For repeated codes, CodesAreUnique compares every pair of rows. I considered requiring ascending codes instead, because one pass over neighbouring rows would then be enough. That would impose an ordering rule that Lookup does not need, and it would reject a correct table merely for its layout. The pairwise comparison costs compile time only, and with tables this short that is negligible. It applies to the status table as well, where a second row for code 7 would be as invisible as a repeated message code.

For the endings, VocabularyOfName maps a name to a MsgVocabulary value: _L gives L, _K gives K and anything else gives Common. Reusing that enum lets a single function, NamesBelongTo, serve all three message tables. A name ending in _C counts as Common, because the common table is where those names are kept. Only the last two characters matter, so Msg_LockScanResource_K is K even though "_L" occurs in the middle of it. A text shorter than two characters is Common, and the length test comes first, so the function never reads before the start of the string. The status names have no family ending, so kStatusNames gets the uniqueness check alone.

Suppose someone appends {2, "Msg_StartSheet_L"} to kMsgNamesL. Under the present lines this compiles, and a lookup of 2 still returns Msg_ScanImageData_L, so the new name never appears. Under the new lines CodesAreUnique(kMsgNamesL) is false, and the build stops with "kMsgNamesL repeats a code". Suppose instead that {5, "Msg_SetConfig_K"} goes into kMsgNamesK's neighbour kMsgNamesL in place of its row for 5. Today the log would show a K name for an L message. With the checks, NamesBelongTo finds K where L is expected, and the build stops with "kMsgNamesL has a name that does not end in _L".

The checks have limits. They cannot tell that a code has the wrong number if that number is otherwise free in the table, nor that a name is misspelt before its ending. A plain name or a _C name with a wrong code also passes, since nothing in the row contradicts it. Catching those would need a second source for the protocol numbers, and I do not want to invent one here.

At run time nothing should differ: the search in Lookup keeps its form, and only its comment changes, because a match is now known to be the only one. The existing expectations, such as Msg_RequestImage_K for family 3 with code 255, "Msg = 5" for family 3 with code 5 and "Status = 9" for status 9, should hold unchanged and are worth keeping as the regression guard. The new behaviour is a failed build, which an ordinary test cannot exercise, so the assertions themselves are what pins it down. To try them by hand, it is enough to duplicate a row temporarily and confirm that the compiler names the right table.

@@ -11,7 +11,7 @@
 
 // The L vocabulary numbers its messages its own way; e.g. code 2 names image data here but the
 // start of a scan job in the common table.
-const TName kMsgNamesL[] = {
+constexpr TName kMsgNamesL[] = {
     {1, "Msg_StartScanJob_L"}, {2, "Msg_ScanImageData_L"}, {3, "Msg_GetAttribute_L"},
     {4, "Msg_QueryStatus_L"}, {5, "Msg_SetScanJobSettings_L"}, {6, "Msg_LockScanResource_L"},
     {10, "Msg_GetPaperSize_L"}, {15, "Msg_CancelScanJob_L"}, {0xFFF6, "Msg_ReleaseScanResource_L"},
@@ -19,7 +19,7 @@
 
 // Code 255 lies far from the other K codes and is still found, because lookups compare codes
 // rather than index into the table.
-const TName kMsgNamesK[] = {
+constexpr TName kMsgNamesK[] = {
     {1, "Msg_LockScanResource_K"}, {2, "Msg_CheckInterfaceVersion_K"}, {3, "Msg_UnLockScanResource_K"},
     {4, "Msg_Inquiry_K"}, {13, "Msg_GetPaperDetected_K"}, {14, "Msg_GetConfig_K"},
     {15, "Msg_SetConfig_K"}, {16, "Msg_CreateCamera_K"}, {17, "Msg_WindowAdd_K"},
@@ -29,7 +29,7 @@
 
 // Besides the common messages, this table holds the names ending in _C and the two driver states
 // Msg_Unknow and Msg_Error.
-const TName kMsgNames[] = {
+constexpr TName kMsgNames[] = {
     {0, "Msg_LockScanResource"}, {1, "Msg_ReleaseScanResource"}, {2, "Msg_StartScanJob"},
     {3, "Msg_CancelScanJob"}, {4, "Msg_Abortscanjob"}, {5, "Msg_ScanImageData"},
     {6, "Msg_GetScanJobSettings"}, {7, "Msg_SetScanJobSettings"}, {8, "Msg_SetDefaultScanJobSettings"},
@@ -40,12 +40,59 @@
     {84, "Msg_ScanImageData_C"}, {0xFF00, "Msg_Unknow"}, {0xFF01, "Msg_Error"},
 };
 
-const TName kStatusNames[] = {
+constexpr TName kStatusNames[] = {
     {0, "e_Success"}, {1, "e_Fail"}, {2, "e_Busy"}, {3, "e_CmdNotRecognized"},
     {4, "e_InvalidArg"}, {5, "e_AdfEmpty"}, {6, "e_AdfMisPick"}, {7, "e_AdfJam"},
 };
 
-// Linear search in which the first match wins; it returns null when the code is absent. The
+// The vocabulary a message name belongs to by its ending: L for _L, K for _K, and Common for
+// any other, _C included. Used by the compile-time checks of the tables below.
+constexpr MsgVocabulary VocabularyOfName(const char *pszName)
+{
+    const char *pszEnd = pszName;
+    while (*pszEnd)
+        ++pszEnd;
+    const bool bSuffix = pszEnd - pszName >= 2 && pszEnd[-2] == '_';
+    if (bSuffix && pszEnd[-1] == 'L')
+        return MsgVocabulary::L;
+    if (bSuffix && pszEnd[-1] == 'K')
+        return MsgVocabulary::K;
+    return MsgVocabulary::Common;
+}
+
+// Whether each code stands in the table once; Lookup would never reach a second row.
+template <size_t N>
+constexpr bool CodesAreUnique(const TName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].nCode == table[j].nCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name of the table has the ending of its vocabulary.
+template <size_t N>
+constexpr bool NamesBelongTo(const TName (&table)[N], MsgVocabulary vocabulary)
+{
+    for (const TName &row : table) {
+        if (VocabularyOfName(row.pszName) != vocabulary)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kMsgNamesL), "kMsgNamesL repeats a code");
+static_assert(CodesAreUnique(kMsgNamesK), "kMsgNamesK repeats a code");
+static_assert(CodesAreUnique(kMsgNames), "kMsgNames repeats a code");
+static_assert(CodesAreUnique(kStatusNames), "kStatusNames repeats a code");
+static_assert(NamesBelongTo(kMsgNamesL, MsgVocabulary::L), "kMsgNamesL has a name that does not end in _L");
+static_assert(NamesBelongTo(kMsgNamesK, MsgVocabulary::K), "kMsgNamesK has a name that does not end in _K");
+static_assert(NamesBelongTo(kMsgNames, MsgVocabulary::Common), "kMsgNames has a name that ends in _L or _K");
+
+// Linear search for the one row with the code; it returns null when the code is absent. The
 // array-reference template lets one function take tables of any length.
 template <size_t N>
 const char *Lookup(const TName (&table)[N], int nCode)
